Several map cursor tests pass even when the routine they cover is broken, because the expected state already holds before the call or is set by the test itself. This affects the reset test, the label size test and the check for the bank left selected after drawing. The redraw test would pass if no key moved the box, and the Del test overlooks a flag switched at another region, including the one an invalid region number adds up to. These tests should fail in such cases, with no change to the program.

These tests call the cursor routines directly and compare the state afterwards. That only proves something if the state before the call differs from the expected one, and if nothing between the call and the check can produce the expected value by itself. In five tests one of these conditions does not hold, so a broken routine could pass. The routines themselves give me no reason to suspect them, so the fault to correct is in the tests.

The clearest case is the bank check in the drawing test. After `drawMapCursor` the test reads pixels through `pixelInBank` for both banks, and only then expects `display.cpuSeesSecondBank` to be false. But `pixelInBank` calls `selectBankB` before it returns, whichever bank it has read. If `drawMapCursor` left bank A selected, the flag would be true after the draw, the first `pixelInBank` call would set it to false, and the expectation would pass. The check therefore tests the helper and not the drawing.

The check has to come directly after `drawMapCursor`, before the first pixel is read. I considered making `pixelInBank` put back whatever bank was selected before it, but its comment says that the drawing tests rely on bank B between calls, and a plain read would then silently read bank A after a faulty draw. Moving the check is simpler and gives a clearer failure. I also extend the helper's comment, so that the next person who checks the selected bank does not put the check after a read. Hiding restores both banks too, so the same expectation belongs directly after `hideMapCursor`, where no bank check is made today.

The reset test says in its comment that every value the reset has to restore differs from its default. That is true of the sub-mode and the two steps, but not of the box or `growCount`. `MapCursor` starts with the whole-screen box and `growCount` 20, which is exactly what the reset should produce. If `resetMapCursor` left `growCount` alone, the test would find 20 before and 20 after, and pass. Starting from `growCount` 3 and the box (100,50)-(131,69), the same fault leaves 3 where 20 is expected, and the test fails.

In the same test I also clear `mapCursorShown` and `cursorRedrawPending` before the reset. A new session probably has both cleared already, but the test is about the reset raising them, so it should state that starting point instead of depending on the fixture.

The label size test has the same weakness inside its loop. All the cases share one cursor, and only the box and the size index are set again for each of them. Once the first size has put `subMode` to `LabelTyping`, the later sizes find it there already, so a size that failed to set it would go unnoticed. The small size also expects a vertical step of 5, and 5 is the default of `stepY`. I give the sub-mode, both steps, `cellsPerLine` and `pointStep` values that no label size uses, at the start of every case. The value 1 serves for all the numbers, because each expected number is at least 4.

The redraw test moves the box with several keys and draws after each one, but it never checks where the box ends. Suppose that no key did anything. The whole-screen box would be drawn repeatedly, hiding it would restore the pattern, and the corner drawn at the end would still have colour 3, so every check would pass. The small box is (152,95)-(167,104). Right, Down, Down and Left take it to (152,105)-(167,114), and growing by 8 and 5 on each side gives (144,100)-(175,119). The count goes from 1 to 2. Pinning both values proves that the redraws really followed a moving outline.

The last case is the Del test. Region number 4 in the second file adds up to 3 + 4 = 7, and the test expects no flag to change, but it looks only at flags 5 and 6. If the toggle used the sum without checking it, `selected[7]` would switch from false to true and both checks would still pass. The existing comment calls region 7 past the end of the tables, which is wrong: the tables have room for 5000 regions, so that flag exists and can be switched by mistake.

I prefer comparing the whole `selected` array with a copy to adding one more index. The copy also covers the two valid toggles, where flag 5 must be the only one to change. `std::array` compares with `==`, and wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing thousands of flags. The checks of single flags stay, since they name the region concerned when something fails.

None of this asks for new behaviour. The one expectation that rests on code I still have to check is that `hideMapCursor` ends with bank B selected. It very probably does, because `inEveryBank`, the helper for drawing steps on both banks, leaves bank B selected.

@@ -91,7 +91,8 @@
     if (bankA) selectBankA(session);
     const int value = platform::pixelAt(display, x, y);
     // Bank B is selected again even after a plain read of it, because the drawing tests expect the
-    // processor to see that bank between calls.
+    // processor to see that bank between calls. A check of the bank that a routine left selected
+    // must therefore come before the first call of this helper.
     selectBankB(session);
     return value;
   }
@@ -204,6 +205,13 @@
     SCOPED_TRACE(c.index);
     auto& cursor = session.shell.cursor;
     setBox(cursor, {100, 100, 140, 150});
+    // Values that no label size uses. Otherwise a later size would find the sub-mode that the size
+    // before it had set, and the small size would find its vertical step of 5 as the default.
+    cursor.subMode = MapCursorSubMode::CursorBox;
+    cursor.stepX = 1;
+    cursor.stepY = 1;
+    cursor.cellsPerLine = 1;
+    cursor.pointStep = 1;
     cursor.labelSizeIndex = c.index;
     setLabelSize(session);
     EXPECT_EQ(boxOf(cursor), c.cell);
@@ -215,13 +223,19 @@
   }
 }
 
-// Starts from label typing with large steps, so that every value the reset has to restore differs
-// from its default. Drawing is left to the end of the pass, requested through cursorRedrawPending.
+// Starts from label typing with large steps, a box inside the screen and a growCount other than 20,
+// so that every value the reset has to restore differs from its default. The two flags start
+// cleared, because the reset has to raise them. Drawing is left to the end of the pass, requested
+// through cursorRedrawPending.
 TEST_F(MapCursorTest, GivenAResetWhenTheMapScreenIsShownThenTheWholeScreenBoxIsDrawnAtTheEndOfThePass) {
   auto& cursor = session.shell.cursor;
   cursor.subMode = MapCursorSubMode::LabelTyping;
   cursor.stepX = 16;
   cursor.stepY = 16;
+  cursor.growCount = 3;
+  setBox(cursor, {100, 50, 131, 69});
+  session.shell.screen.mapCursorShown = 0;
+  session.shell.keys.cursorRedrawPending = false;
   resetMapCursor(session);
   EXPECT_EQ(boxOf(cursor), (Box{0, 0, 319, 199}));
   EXPECT_EQ(cursor.subMode, MapCursorSubMode::CursorBox);
@@ -245,6 +259,10 @@
     setBox(session.shell.cursor, box);
     const int phase = session.shell.cursor.blinkPhase;
     drawMapCursor(session);
+    // Drawing visits both banks and must come back to the first, or later writes would land in the
+    // wrong one. This is checked before any pixel is read, because pixelInBank selects the first
+    // bank itself.
+    EXPECT_FALSE(display.cpuSeesSecondBank);
     for (const bool inBankA : {false, true}) {
       EXPECT_EQ(pixelInBank(inBankA, box.x1, box.y1), 3);
       EXPECT_EQ(pixelInBank(inBankA, box.x2, box.y2), 3);
@@ -252,10 +270,9 @@
       EXPECT_EQ(pixelInBank(inBankA, box.x1, (box.y1 + box.y2) / 2), 3);
     }
     EXPECT_EQ(session.shell.cursor.blinkPhase, phase + 1);
-    // Drawing visits both banks and must come back to the first, or later writes would land in the
-    // wrong one.
+    hideMapCursor(session);
+    // Hiding restores both banks and must come back to the first in the same way.
     EXPECT_FALSE(display.cpuSeesSecondBank);
-    hideMapCursor(session);
     // Compares the whole banks, so it also finds changes far from the box.
     EXPECT_TRUE(display.bankB == bankB);
     EXPECT_TRUE(display.bankA == bankA);
@@ -276,6 +293,10 @@
     drawMapCursor(session);
   }
   const Box box = boxOf(session.shell.cursor);
+  // If the keys moved nothing, one and the same box would be drawn each time and the screen checks
+  // below would still pass.
+  EXPECT_EQ(box, (Box{144, 100, 175, 119}));
+  EXPECT_EQ(session.shell.cursor.growCount, 2);
   hideMapCursor(session);
   EXPECT_TRUE(display.bankB == original);
   drawMapCursor(session);
@@ -350,17 +371,26 @@
 TEST_F(RegionMarkingTest, GivenAMarkedRegionWhenDelIsPressedThenItsSelectionFlagSwitches) {
   auto& selected = session.map.tables.selected;
   selected[5] = true;
+  // The whole table is compared after each toggle, so that a flag switched at any other region
+  // shows as well.
+  const auto marked = selected;
+  auto unmarked = marked;
+  unmarked[5] = false;
   toggleRegionMark(session);
   EXPECT_FALSE(selected[5]);
+  EXPECT_TRUE(selected == unmarked);
   toggleRegionMark(session);
   EXPECT_TRUE(selected[5]);
+  EXPECT_TRUE(selected == marked);
   session.shell.cursor.regionNumber = 4;  // the second file has regions 0 to 3 only
   toggleRegionMark(session);
-  // Region number 4 would add up to global region 7, past the end of the tables, so it gives -1
-  // and the toggle changes no flag.
+  // Region number 4 would add up to global region 7, past the last loaded region, so it gives -1
+  // and the toggle changes no flag. The tables have room for 5000 regions, so flag 7 exists and a
+  // toggle that used the sum unchecked would switch it.
   EXPECT_EQ(currentLabelRegion(session), -1);
   EXPECT_TRUE(selected[5]);
   EXPECT_FALSE(selected[6]);
+  EXPECT_TRUE(selected == marked);
 }
 
 // With no labelled region to go to, both keys leave the box alone and ask for no redraw, even
